Converted video loses the input's colour primaries, transfer characteristics and matrix, so players have to guess them and can show wrong colours, most visibly for BT.2020 sources. Outputs other than GIF should keep these values, except that an RGB input's matrix must not be put on YUV output.

BuildVideoParameters takes chroma_location from the input's codec parameters and sets the format to AV_PIX_FMT_YUV420P, but it does not pass on color_primaries, color_trc or color_space. FFmpeg initialises freshly allocated parameters to the unspecified values, so the encoder is probably opened without any colour description. A player then has to guess, often from the picture size, and the guess fails for BT.2020 material or for an HD source scaled down.

I copy the three fields in a small helper next to BuildVideoParameters and call it where chroma_location is already carried over. Copying all of the input's parameters would be shorter, but it would also bring in values that this function chooses itself, such as the format. I leave color_range alone on purpose: whether full-range samples stay full-range depends on the conversion to YUV420P, so copying that flag could mislabel the picture. I also assume that the conversion keeps the source's primaries, transfer and matrix for YUV input, which still has to be checked in the frame converter.

Two cases need care. An RGB input can report AVCOL_SPC_RGB as its matrix, which is false for YUV420P output and which some encoders probably reject, so color_space stays unspecified there while the primaries and transfer still carry over. GIF stores palette colours and has no use for these fields, so it is excluded. An input without a description passes on its unspecified values, which gives the same parameters as now.

For an H.264 output from an input with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_NCL, all three fields are unspecified today and match the input afterwards. For an input with AVCOL_TRC_IEC61966_2_1 and AVCOL_SPC_RGB, the output gets that transfer value but keeps AVCOL_SPC_UNSPECIFIED. A test should pin down both inputs, plus a GIF output whose three fields stay unspecified.

@@ -115,6 +115,16 @@
     return b;
 }
 
+// Hands on how the input's colours are to be read, so that players need not guess it from the
+// picture size. The range is left out, because the conversion to the output format decides it.
+void CopyColorDescription(const AVCodecParameters* in, AVCodecParameters* out) {
+    out->color_primaries = in->color_primaries;
+    out->color_trc = in->color_trc;
+    // The output is YUV, so the matrix value that marks RGB samples would be false for it; the
+    // matrix then stays unspecified.
+    if (in->color_space != AVCOL_SPC_RGB) out->color_space = in->color_space;
+}
+
 void BuildVideoParameters(const EngineOptions& options, int codecId, const AVStream* input,
                           AVCodecParameters* out, AVRational* timeBase,
                           AVDictionary** encoderOptions) {
@@ -129,6 +139,8 @@
         out->height &= ~1;
     }
     out->chroma_location = in->chroma_location;
+    // GIF stores palette colours and has no place for a colour description.
+    if (codecId != AV_CODEC_ID_GIF) CopyColorDescription(in, out);
     out->format = AV_PIX_FMT_YUV420P;
 
     AVStream* stream = const_cast<AVStream*>(input);
